The tests of the general preferences page leave gaps. The tests for cancelling and for restoring defaults change only some of the page's five fields, so a field that the page forgets there goes unnoticed. No test loads the page from values stored elsewhere, and most languages and units on offer are never picked and saved. The autosave signal is checked only up to its first announcement.

Please cover all five fields when choices are cancelled or reset, loading of stored choices, every offered language and unit, and repeated, abandoned and reverted autosave values. The page itself must not change.

The page has five fields: Language, ReopensLast, ShowsStartPage, AutosaveSeconds and LengthUnit. Of the tests I am about to touch, only choicesAreStoredWithTheDialog gives a new value to each of them. The others use a subset, and that subset decides what they can prove.

cancelledChoicesAreNot ticks ReopensLast, calls show without saveChanges, and checks that the box and the stored value are false again. It says nothing about the other four fields. If show forgot to reload the spin box, an abandoned value would stay in the dialog and be stored by the next save, and this test would still pass.

defaultsComeBack has a subtler gap. It changes ReopensLast, LengthUnit and AutosaveSeconds, saves, calls setDefaults and show, and then runs defaultsAreShown. Language and ShowsStartPage are never moved away from their defaults, so whatever defaultsAreShown says about them holds whether setDefaults touches them or not.

ShowsStartPage makes a good example. Its default is true. Suppose setDefaults did not store it. Under the present lines the stored value is true before the call and after it, so the test passes. Under the new lines false is stored first, setDefaults leaves it at false, show unticks the box, and the check for a ticked box fails. That failure is what the test is for.

The remedy for both tests is one function, changeEveryField, that moves all five fields away from their defaults. The values already exist in choicesAreStoredWithTheDialog: de, true, false, 0 and in. I take them from there and let all three tests call the function. The saving test then also proves that these changes really take hold in the widgets. This matters because setCurrentText on a combo box that is not editable silently does nothing when the text is missing, which could make a cancel test pass for the wrong reason.

I could instead write the missing assignments out in each test. That would be three copies of the same five lines, and a sixth field would probably reach one copy and miss another, which is how the present gap looks. The function contains no checks of its own, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

For the cancelled case I call defaultsAreShown after show, as defaultsComeBack does, and then look at the stored side. The language must be empty, reopensLast false, showsStartPage true and storedSeconds equal to DefaultSeconds. The check that the ReopensLast box is unticked is part of defaultsAreShown, so it is not lost. I also compare zoLengthUnit::shown() with mm. The shown unit belongs to the whole process, so an abandoned choice of in could leak out of the dialog even if nothing were stored.

Loading deserves a test of its own. In choicesAreStoredWithTheDialog the widgets already hold the new values when show is called, so a show that did nothing would leave Deutsch and in on display just the same. storedChoicesAreShown therefore stores de, true, false and 7 through the setters of zoHostChoices and zoHostAutosave, without touching a widget, and only then calls show. The widgets still hold the defaults at that moment, so only show can bring them to the stored values. The unit is left out, because I know of no public function that stores it past the page, and I do not want to tie the test to a settings key by guessing it.

The lists of choices are the next gap. Only de is ever picked from the languages, and en is only written straight into the preferences. zoHostChoices::Languages is public and holds the name and the title of each language, so I build the rows from it. For the row en the test selects the entry with data en, expects English as its text, saves, shows, and expects en both in the combo box and in the settings. A language that is added to the array later gets its row by itself.

The same test then goes back to the entry that was current at the beginning, which stands for the desktop's language, and expects an empty stored language after the save. I remember that entry by its index instead of searching for empty data. findData may treat an empty string and a missing value differently, and the test should not depend on which of the two the page uses.

For units I use zoLengthUnit::all(), which is documented as all that a person may choose. Each row first checks that the symbol is in the combo box, because setCurrentText would otherwise hide a missing entry. The row mm needs care: the process begins with mm, so saving mm straight away would prove nothing. The test therefore saves in first. For the row mm the shown unit then goes from mm to in and back to mm. For the row in, the first save already has to change the shown unit from mm, so that row is not empty either.

autosaveIsAnnouncedWhenItChanges stops after the first announcement, with one signal that carries 7. A page that compared the spin box with the value it had when it was built, and not with the stored one, would pass today and announce 7 again at every later save. Saving once more and still expecting a count of 1 rules that out. The main window probably restarts its autosave timer on this signal, so a needless announcement could postpone the next autosave.

Two more steps belong there. Setting 9, showing again and then saving must leave the count at 1, because show puts 7 back before the save. Going back to DefaultSeconds, which is 30, is a real change from 7, so the count becomes 2 and the second signal carries 30. I use the constant instead of the number, so the test follows the default if it is ever tuned. I keep these steps in the same function because each one depends on the value that the step before it stored.

Two matters stay out on purpose. I do not check whether the shown unit of the process follows setDefaults at once, since the service's contract only says that setDefaults stores the defaults. Nor do I expect or forbid an autosave signal from setDefaults, for the same reason. All the new expectations rest on the documented contract of registerPage, where show fills the page from the stored values, saveChanges stores what the page shows and setDefaults stores the defaults, and on the checks that the tests already make.

@@ -37,6 +37,11 @@
     void defaultsComeBack();
     void unknownLanguageIsThatOfTheDesktop_data();
     void unknownLanguageIsThatOfTheDesktop();
+    void storedChoicesAreShown();
+    void everyLanguageCanBeChosen_data();
+    void everyLanguageCanBeChosen();
+    void everyUnitCanBeChosen_data();
+    void everyUnitCanBeChosen();
     void unitIsUsedAtOnceAndAtTheNextStart();
     void autosaveIsAnnouncedWhenItChanges();
 
@@ -52,6 +57,9 @@
         return m_page->findChild<Widget*>(QLatin1String(name));
     }
 
+    // Gives each field of the page a value other than its default, without saving.
+    void changeEveryField() const;
+
     std::unique_ptr<zoHostParts> m_parts;
     std::unique_ptr<zoHostGeneralPage> m_page;
 };
@@ -83,14 +91,20 @@
     QCOMPARE(field<QComboBox>("LengthUnit")->currentText(), QStringLiteral("mm"));
 }
 
-void tst_zoHostGeneralPage::choicesAreStoredWithTheDialog()
-{
-    // Picked by item data, not by text: the entry with data de shows as Deutsch, as checked below.
+void tst_zoHostGeneralPage::changeEveryField() const
+{
+    // Picked by item data, not by text: the entry with data de shows as Deutsch, as
+    // choicesAreStoredWithTheDialog checks. That test also proves that these values take hold.
     field<QComboBox>("Language")->setCurrentIndex(field<QComboBox>("Language")->findData("de"));
     field<QCheckBox>("ReopensLast")->setChecked(true);
     field<QCheckBox>("ShowsStartPage")->setChecked(false);
     field<QSpinBox>("AutosaveSeconds")->setValue(0);
     field<QComboBox>("LengthUnit")->setCurrentText("in");
+}
+
+void tst_zoHostGeneralPage::choicesAreStoredWithTheDialog()
+{
+    changeEveryField();
 
     // Showing again after the save reloads the widgets from storage, so the checks below see what
     // was stored rather than what was typed.
@@ -107,20 +121,24 @@
 
 void tst_zoHostGeneralPage::cancelledChoicesAreNot()
 {
-    field<QCheckBox>("ReopensLast")->setChecked(true);
-
-    // Show without saveChanges: the widget is reloaded from the stored false and the edit is lost.
-    page().show();
-
-    QVERIFY(!field<QCheckBox>("ReopensLast")->isChecked());
+    changeEveryField();
+
+    // Show without saveChanges: the widgets are reloaded from storage and the edits are lost.
+    page().show();
+
+    defaultsAreShown();
+    QCOMPARE(zoHostChoices::language(m_parts->settings), QString());
     QVERIFY(!zoHostChoices::reopensLast(&m_parts->preferences));
+    QVERIFY(zoHostChoices::showsStartPage(&m_parts->preferences));
+    QCOMPARE(zoHostAutosave::storedSeconds(&m_parts->preferences), int(zoHostAutosave::DefaultSeconds));
+    // The shown unit is that of the whole process, so the abandoned choice must not reach it either.
+    QCOMPARE(zoLengthUnit::shown().symbol(), QStringLiteral("mm"));
 }
 
 void tst_zoHostGeneralPage::defaultsComeBack()
 {
-    field<QCheckBox>("ReopensLast")->setChecked(true);
-    field<QComboBox>("LengthUnit")->setCurrentText("ft");
-    field<QSpinBox>("AutosaveSeconds")->setValue(5);
+    // A field left at its default would pass below even if setDefaults forgot it.
+    changeEveryField();
     page().saveChanges();
 
     // Since show reloads what is stored, the defaults pass only if setDefaults reaches the stored
@@ -154,6 +172,78 @@
     QCOMPARE(zoHostChoices::language(m_parts->settings), language);
 }
 
+void tst_zoHostGeneralPage::storedChoicesAreShown()
+{
+    // Stored past the page: the widgets still hold the defaults, so only show can change them.
+    zoHostChoices::setLanguage(&m_parts->preferences, "de");
+    zoHostChoices::setReopensLast(&m_parts->preferences, true);
+    zoHostChoices::setShowsStartPage(&m_parts->preferences, false);
+    zoHostAutosave::storeSeconds(&m_parts->preferences, 7);
+
+    page().show();
+
+    QCOMPARE(field<QComboBox>("Language")->currentData().toString(), QStringLiteral("de"));
+    QVERIFY(field<QCheckBox>("ReopensLast")->isChecked());
+    QVERIFY(!field<QCheckBox>("ShowsStartPage")->isChecked());
+    QCOMPARE(field<QSpinBox>("AutosaveSeconds")->value(), 7);
+}
+
+void tst_zoHostGeneralPage::everyLanguageCanBeChosen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+
+    for (const zoHostChoices::Language& language : zoHostChoices::Languages)
+        QTest::newRow(language.name) << language.name << language.title;
+}
+
+void tst_zoHostGeneralPage::everyLanguageCanBeChosen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QComboBox* const languages = field<QComboBox>("Language");
+    // Nothing is stored yet, so this is the entry for the desktop's language.
+    const int desktop = languages->currentIndex();
+
+    languages->setCurrentIndex(languages->findData(name));
+    QCOMPARE(languages->currentText(), title);
+    page().saveChanges();
+    page().show();
+    QCOMPARE(languages->currentData().toString(), name);
+    QCOMPARE(zoHostChoices::language(m_parts->settings), name);
+
+    // The choice can be taken back.
+    languages->setCurrentIndex(desktop);
+    page().saveChanges();
+    QCOMPARE(zoHostChoices::language(m_parts->settings), QString());
+}
+
+void tst_zoHostGeneralPage::everyUnitCanBeChosen_data()
+{
+    QTest::addColumn<QString>("symbol");
+
+    for (const zoLengthUnit& unit : zoLengthUnit::all())
+        QTest::newRow(qPrintable(unit.symbol())) << unit.symbol();
+}
+
+void tst_zoHostGeneralPage::everyUnitCanBeChosen()
+{
+    QFETCH(QString, symbol);
+    QComboBox* const units = field<QComboBox>("LengthUnit");
+    // setCurrentText ignores a text that is not in the list.
+    QVERIFY(units->findText(symbol) >= 0);
+
+    // Saved as in first, so that the row mm, the unit at the start, has something to change too.
+    units->setCurrentText("in");
+    page().saveChanges();
+    units->setCurrentText(symbol);
+    page().saveChanges();
+    page().show();
+
+    QCOMPARE(zoLengthUnit::shown().symbol(), symbol);
+    QCOMPARE(units->currentText(), symbol);
+}
+
 void tst_zoHostGeneralPage::unitIsUsedAtOnceAndAtTheNextStart()
 {
     field<QComboBox>("LengthUnit")->setCurrentText("m");
@@ -182,6 +272,22 @@
     QCOMPARE(changed.count(), 1);
     // The signal carries the new number of seconds.
     QCOMPARE(changed.at(0).at(0).toInt(), 7);
+
+    // 7 is the stored value now, so saving it again announces nothing.
+    page().saveChanges();
+    QCOMPARE(changed.count(), 1);
+
+    // Show puts 7 back in place of the unsaved 9, so the save after it has no change to announce.
+    field<QSpinBox>("AutosaveSeconds")->setValue(9);
+    page().show();
+    page().saveChanges();
+    QCOMPARE(changed.count(), 1);
+
+    // The way back to the default is a change like any other.
+    field<QSpinBox>("AutosaveSeconds")->setValue(zoHostAutosave::DefaultSeconds);
+    page().saveChanges();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), int(zoHostAutosave::DefaultSeconds));
 }
 
 // A Q_OBJECT class declared in a .cpp needs the .moc include that follows.
